The fault plan tests mostly look at how a faulted command ends and say little about how many bytes it moved. A door passes the camera's byte count to the host unchanged, so a wrong count under a fault would mislead the host while these tests still pass. The faults that move one byte less, one more or two more are not exercised here. Please cover those three, and check the bytes of refused, stalled, hung and unplugged commands, including an unplug that counts bytes in both directions. Disarming should also be shown to restore the full count.

A reply from the camera carries two statements about bytes: the `data` vector, which the host receives, and `moved`, which is what the camera claims. Without a fault the two agree for a command that reads. Under a fault `moved` may be anything, and a door reports it unchanged, over USB as a residue. The byte count is therefore as much a part of a fault's behaviour as the transport result.

The present checks are uneven on this point. The refused command is checked for its status and sense, but not for an empty answer. The three checks for stall, hang and recovery each compare only `transport`. A stall reply that wrongly carried four bytes, or claimed four in `moved`, would pass them.

The unplug cases are closer, but they have gaps as well. The read that ends after "012" is checked for both its text and `moved`. The unplug exactly at the last byte checks only that `data` has four bytes, so a reply with `moved` left at 0 would pass. The unplug at byte zero and the command sent after the camera has gone check only `kGone`.

Then there are the faults whose whole purpose is the byte count: `kShort`, `kSurplusOne` and `kSurplusTwo`. They are documented as moving one byte less, one byte more and two bytes more on the n-th command. They belong beside the stall and hang test, because they too are one-time faults that count commands.

I want one expression that states both numbers, because checking them in separate lines is how one of them gets forgotten. A small function `Moves(count)` returns a matcher built from `AllOf` and two `Field` matchers, one for the size of `data` and one for `moved`. The file already includes gmock, so this needs no new include.

The alternative is a fixture helper with two `EXPECT_EQ` lines. Its failures would point at the helper and not at the test line that called it, unless each call also set up a trace. With `EXPECT_THAT` the failure stands at the calling line, and the field names in the matcher say which of the two numbers is wrong.

The matcher does not fit a write. For data sent to the camera, `data` in the reply stays empty while `moved` counts the accepted bytes, so the two numbers differ by design. I say so in the comment above `Moves`, and the write checks keep comparing `moved` directly. A command that moves nothing is fine in either direction, since both numbers are 0.

For the short and surplus faults I use `AskReady`, which asks for four bytes and gets four. That choice matters. If a command asks for 100 bytes and only ten exist, "one byte more" could be read as 11 or as 101. When the amount asked for equals the amount available, the documentation leaves one reading, so the test does not rest on a guess about the implementation.

With `kShort` armed at 2, three calls of `AskReady` should move 4, 3 and 4 bytes. The first value shows that the fault waits for its command, and the last shows that it is spent afterwards. With `kSurplusOne` at 1 and `kSurplusTwo` at 2, the calls should move 5, 6 and 4 bytes. The values 5 and 6 exceed the four bytes asked for, which is what a surplus fault is meant to produce, so the reply must not be cut back to the requested length.

The unplug counter deserves one more case. It is documented as counting the bytes that have moved, without naming a direction, yet the write test starts its count directly with the write. I arm the unplug at 6 after selecting file "b", ask for the four ready bytes, and then send "abcd". The answer uses four of the six, so two remain: the write should end in `kGone` with `moved` at 2, and the file should hold "ab". A counter that ignored bytes sent to the host would let all four written bytes through, and the test would fail on the transport.

That case relies on a ready query between the selection and the write leaving the selection alone. This is probably so, since the query only asks for the camera's state, and the check on the content of "b" would expose it if it were not.

Byte zero also has two sides. The existing case uses a command without a data phase, so a count of 0 says little about cutting an answer. I keep it, add the count, and put a second case beside it in which `AskReady` would normally bring four bytes. With no bytes left it must bring none, claim none, and leave `Gone()` true.

The disarm test currently arms `kFail` and `kSlow`, then checks for a good reply without delay. Adding `kShort` and `kUnplugAtByte` at 2 makes the byte count meaningful there. If the short fault survived, three bytes would move; if the unplug survived, the reply would end in `kGone` after two. After `Disarm` the expected result is a good reply, no delay and four bytes. The comment that mentions only `kSlow` has to be widened to match.

No existing check becomes weaker. Where an expression such as `AskReady().transport` is compared today, I store the reply first so that transport and bytes are checked on the same command. Calling `AskReady` twice would count as two commands and shift the faults. The one size check that I replace, on the unplug at the last byte, is contained in `Moves(4)`. Everything else relies on the existing helpers and on fault kinds that are already declared, so the tests can stand on their own without any change to the camera.

@@ -21,6 +21,13 @@
 using test::SendText;
 using test::Tell;
 
+// Matches a reply that hands over this many bytes and claims the same number. Not for data sent to
+// the camera: there the reply has no data, and only `moved` counts.
+auto Moves(std::uint32_t count) {
+  return testing::AllOf(testing::Field("data", &wire::Reply::data, testing::SizeIs(count)),
+                        testing::Field("moved", &wire::Reply::moved, count));
+}
+
 class FaultPlanTest : public testing::Test {
  protected:
   FaultPlanTest() { scratch_.Put("a", "0123456789"); }
@@ -43,6 +50,7 @@
   const wire::Reply failed = AskReady();
   EXPECT_EQ(failed.status, wire::kScsiCheckCondition);
   EXPECT_EQ(failed.sense, sense::kInternalFailure);
+  EXPECT_THAT(failed, Moves(0));
   EXPECT_TRUE(AskReady().Good());
 }
 
@@ -62,9 +70,31 @@
 TEST_F(FaultPlanTest, StallsAndHangs) {
   camera_.Arm({FaultKind::kStall, 1});
   camera_.Arm({FaultKind::kHang, 2});
-  EXPECT_EQ(AskReady().transport, wire::Transport::kStall);
-  EXPECT_EQ(AskReady().transport, wire::Transport::kHang);
-  EXPECT_EQ(AskReady().transport, wire::Transport::kOk);
+  const wire::Reply stalled = AskReady();
+  EXPECT_EQ(stalled.transport, wire::Transport::kStall);
+  EXPECT_THAT(stalled, Moves(0));
+  const wire::Reply hung = AskReady();
+  EXPECT_EQ(hung.transport, wire::Transport::kHang);
+  EXPECT_THAT(hung, Moves(0));
+  const wire::Reply answered = AskReady();
+  EXPECT_EQ(answered.transport, wire::Transport::kOk);
+  EXPECT_THAT(answered, Moves(4));
+}
+
+TEST_F(FaultPlanTest, MovesOneByteLessOnce) {
+  camera_.Arm({FaultKind::kShort, 2});
+  EXPECT_THAT(AskReady(), Moves(4));
+  EXPECT_THAT(AskReady(), Moves(3));
+  EXPECT_THAT(AskReady(), Moves(4));
+}
+
+TEST_F(FaultPlanTest, MovesMoreBytesThanAsked) {
+  // AskReady takes four bytes, so both faulted replies are longer than what was asked for.
+  camera_.Arm({FaultKind::kSurplusOne, 1});
+  camera_.Arm({FaultKind::kSurplusTwo, 2});
+  EXPECT_THAT(AskReady(), Moves(5));
+  EXPECT_THAT(AskReady(), Moves(6));
+  EXPECT_THAT(AskReady(), Moves(4));
 }
 
 TEST_F(FaultPlanTest, SlowsEveryCommandDown) {
@@ -80,27 +110,41 @@
   SelectFile();
   // The first read moves all 10 bytes of the file, leaving 3, so the second read ends after "012".
   camera_.Arm({FaultKind::kUnplugAtByte, 13});
-  EXPECT_EQ(ReadChunk().transport, wire::Transport::kOk);
+  const wire::Reply first = ReadChunk();
+  EXPECT_EQ(first.transport, wire::Transport::kOk);
+  EXPECT_THAT(first, Moves(10));
   const wire::Reply last = ReadChunk();
   EXPECT_EQ(last.transport, wire::Transport::kGone);
   EXPECT_EQ(AsText(last.data), "012");
   EXPECT_EQ(last.moved, 3U);
   EXPECT_TRUE(camera_.Gone());
   // Once gone, the camera stays gone for every later command.
-  EXPECT_EQ(AskReady().transport, wire::Transport::kGone);
+  const wire::Reply later = AskReady();
+  EXPECT_EQ(later.transport, wire::Transport::kGone);
+  EXPECT_THAT(later, Moves(0));
 }
 
 TEST_F(FaultPlanTest, UnplugsWhenTheLastByteHasMoved) {
   camera_.Arm({FaultKind::kUnplugAtByte, 4});
   const wire::Reply last = AskReady();
   EXPECT_EQ(last.transport, wire::Transport::kGone);
-  EXPECT_EQ(last.data.size(), 4U);
+  EXPECT_THAT(last, Moves(4));
 }
 
 TEST_F(FaultPlanTest, UnpluggingAtByteZeroEndsTheNextCommand) {
   camera_.Arm({FaultKind::kUnplugAtByte, 0});
   // With no byte left, even a command that moves nothing meets moved >= left and unplugs.
-  EXPECT_EQ(Tell(camera_, {0xC0, 0, 0x0D}).transport, wire::Transport::kGone);
+  const wire::Reply reply = Tell(camera_, {0xC0, 0, 0x0D});
+  EXPECT_EQ(reply.transport, wire::Transport::kGone);
+  EXPECT_THAT(reply, Moves(0));
+}
+
+TEST_F(FaultPlanTest, UnpluggingAtByteZeroHoldsBackTheWholeAnswer) {
+  camera_.Arm({FaultKind::kUnplugAtByte, 0});
+  const wire::Reply reply = AskReady();
+  EXPECT_EQ(reply.transport, wire::Transport::kGone);
+  EXPECT_THAT(reply, Moves(0));
+  EXPECT_TRUE(camera_.Gone());
 }
 
 TEST_F(FaultPlanTest, WritesOnlyTheBytesThatCameBeforeTheUnplug) {
@@ -113,14 +157,28 @@
   EXPECT_EQ(scratch_.Get("b"), "abc");
 }
 
+TEST_F(FaultPlanTest, CountsBytesOfBothDirectionsForTheUnplug) {
+  ASSERT_TRUE(SendText(camera_, {0xC2, 0, 0x01, 1}, R"(I:\b)").Good());
+  camera_.Arm({FaultKind::kUnplugAtByte, 6});
+  // The answer uses up four of the six bytes, so two of the written ones still arrive.
+  EXPECT_THAT(AskReady(), Moves(4));
+  const wire::Reply reply = Send(camera_, {0xC5}, {'a', 'b', 'c', 'd'});
+  EXPECT_EQ(reply.transport, wire::Transport::kGone);
+  EXPECT_EQ(reply.moved, 2U);
+  EXPECT_EQ(scratch_.Get("b"), "ab");
+}
+
 TEST_F(FaultPlanTest, TakesAllFaultsBack) {
   camera_.Arm({FaultKind::kFail});
   camera_.Arm({FaultKind::kSlow, 10});
-  // Takes back kSlow as well, so the delay is zero again.
+  camera_.Arm({FaultKind::kShort});
+  camera_.Arm({FaultKind::kUnplugAtByte, 2});
+  // Takes back all four, so the delay is zero again and the whole answer arrives.
   camera_.Disarm();
   const wire::Reply reply = AskReady();
   EXPECT_TRUE(reply.Good());
   EXPECT_EQ(reply.delay.count(), 0);
+  EXPECT_THAT(reply, Moves(4));
 }
 
 }  // namespace
